A PICT file that holds a bare picture, starting at its first byte without the 512-byte header, can't be opened correctly today. The reader always takes the frame from the bytes after the header. A short bare file is therefore refused, and a longer one is judged by unrelated picture data. Such files appear whenever picture data is stored directly. When a file starts with a recognisable picture and none is recognised after the header position, it should open at its true size. Other files must read as before, GetPICTBlock must still refuse offset 0, and saved files must still carry the header.

ReadFileHeader has one idea of where a picture lives: it sets the mark to kPictHeaderBytes, which is 512, and reads ten bytes there. ReadPicture has the same idea and asks GetPICTBlock for everything from offset 512 to the end of the file. Nothing in either function looks at the first bytes of the file. That is right for a picture stored behind its header, but a bare picture is always read from the wrong place.

The format makes bare pictures easy to produce. As the toolbox describes it, a picture handle holds exactly the bytes that a PICT resource stores, and a PICT file is those same bytes behind a 512-byte header. Anything that writes the handle straight to disk therefore produces a complete picture that differs from a normal file only in lacking the header.

Take a bare picture of 200 bytes whose size word is 00 C8, whose frame is 0, 0, 64, 96 in the order top, left, bottom, right, and whose next bytes are 00 11 02 FF. Under the present lines GetLength gives 200, which is below 522, so mFrame stays empty and mWidth and mHeight are both 0. ValidFile then refuses the file. With the new lines the opening at offset 0 is recognised, so mWidth is 96 and mHeight is 64, and the file is accepted.

A longer bare picture goes wrong in another way. If it is 20000 bytes long, the present code takes bytes 514 to 521 as the frame, and these are really opcodes or pixel data. Most such values are refused, but some could happen to give a width and height within the limits. ReadPicture would then load 19488 bytes from the middle of the picture, and playing them would probably fail as a damaged picture. The new code starts at 0 and loads all 20000 bytes.

The file needs a test that does not depend on its name or type. The frame alone is too weak, because many runs of eight bytes give a frame with a positive width and height. A picture also states its version directly after the frame: version 2 is the opcode 0x0011 followed by 0x02FF, and version 1 is the two bytes 0x11 0x01. I require both a frame that is not empty and one of these marks before I call the bytes a picture.

The order of the two checks matters more than the marks themselves. FindPicture looks behind the header first and considers offset 0 only when no picture is recognised there. A header may hold arbitrary bytes from the program that wrote it, so checking offset 0 first could let a strange header win over a good picture. With this order, every file with a recognisable picture at offset 512 keeps that picture.

When neither place is recognised, FindPicture returns the header position together with the frame found there. A file that has a plausible frame at 512 but no version mark therefore gets the same frame as today, and its later reading still starts at 512. I don't want to use this feature to tighten what counts as a normal file, because that would refuse input that passes ValidFile now.

The short cases need care because the probe now wants fourteen bytes where ten were read before. ReadOpening returns an empty frame when fewer than ten bytes remain, which for offset 512 is the same limit of 522 bytes as today. With ten to thirteen bytes left it reads only what exists into a zeroed buffer. The frame is then still available, and zeros cannot complete either version mark. A file shorter than 512 bytes gives a negative remainder and takes the same early return.

GetPICTBlock is a public function whose contract says that an offset below 1 fails with -50. Relaxing that check to admit offset 0 would be the smallest change, but it would alter what its callers get. I keep the check in GetPICTBlock and move the loading itself, with the bounds check, the locked read and the frame check, into LoadPicture. ReadPicture calls LoadPicture directly only for a bare picture, while a picture behind the header still goes through GetPICTBlock.

The moved code keeps its order and its errors. A block outside the file still raises kErrBadImageBlock before any memory is requested, a failed allocation still goes through FailIfNull, and an empty frame still raises kErrBadImageBlock after the read. The handle stays in an OwnedHandle until release, so a failed read does not leak it. A file under 523 bytes with no recognised bare picture still reaches GetPICTBlock with fewer than eleven bytes and fails there.

I considered remembering the start position as a member when ReadFileHeader runs. ReadPicture would then depend on that earlier call, and the remembered position could become stale if the contents were replaced later. Asking FindPicture again costs at most two reads of fourteen bytes, which is small next to loading the whole picture. It also means that the frame and the picture data come from the same decision, as long as the bytes do not change in between.

Writing does not change. StartWrite still writes 512 zero bytes first, so saving an image that came from a bare file produces a normal PICT file. Those zeros also suit the recognition rule, because a zeroed header has an empty frame and no version mark and so cannot pass for a picture itself. I note this beside the header buffer, since anyone who later puts something in the header should know about it.

Two limits remain. A bare picture could by chance contain a non-empty frame and a version mark at exactly offset 512, and it would then be read as it is today; I accept that, because the opposite preference would put normal files at risk. I also still have to check that the picture player handles version 1 data. If it does not, such a file would now pass the header check and then fail while its picture is studied, instead of being refused at once.

Tests should pin down both sides of the rule. A bare version 2 picture shorter than 522 bytes should report its own width and height and draw, and so should one long enough to have bytes at offset 512. The same picture behind a zeroed header should give the same size, and a file with valid pictures at both positions should use the one at 512. Two more cases should show that a file starting with a plausible frame but no version mark is not taken as bare, and that GetPICTBlock still fails with -50 for offset 0.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes a single picture behind a fixed header. ReadFileHeader takes only the frame,
- * which is enough for ValidFile; GetImageInfo and ImageRead each load the whole picture through
- * ReadPicture. For writing, StartWrite must come first: it lays down the header, leaves the mark
- * where the picture begins, and remembers the top layer that ImagesWrite looks for.
+ * Reads a single picture, from behind a fixed header or, when the file was stored without one, from
+ * its first byte; FindPicture tells which from the bytes themselves. ReadFileHeader takes only the
+ * frame, which is enough for ValidFile; GetImageInfo and ImageRead each load the whole picture
+ * through ReadPicture. A written file always has the header. For writing, StartWrite must come
+ * first: it lays down the header, leaves the mark where the picture begins, and remembers the top
+ * layer that ImagesWrite looks for.
  */
 #include "CPictImageDataFile.h"
 
@@ -17,76 +19,90 @@
 #include "image/CLayerManager.h"
 #include "toolbox/base/BigEndian.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr long long kPictHeaderBytes = 512;
 constexpr long long kLeastPictureBytes = 11;
-
-} // namespace
-
-CPictImageDataFile::CPictImageDataFile(CFileFilter* filter)
-    : CImageDataFile(filter, 3)
-{
-}
-
-void CPictImageDataFile::ReadFileHeader()
-{
-    mFrame = {};
-    // The size word and the frame take 10 bytes, so a file needs at least 522 bytes to have a
-    // frame. A shorter one keeps the empty frame, which ValidFile refuses.
-    if (GetLength() >= kPictHeaderBytes + 10) {
-        UInt8 bytes[10];
-        SetMark(kPictHeaderBytes, fsFromStart);
-        ReadSome(reinterpret_cast<char*>(bytes), sizeof bytes);
-        // The size word in bytes 0 and 1 is skipped; the four shorts follow in the order of Rect:
-        // top, left, bottom, right.
-        mFrame = { toolbox::LoadSignedBE16(bytes + 2), toolbox::LoadSignedBE16(bytes + 4),
-            toolbox::LoadSignedBE16(bytes + 6), toolbox::LoadSignedBE16(bytes + 8) };
-    }
-    // Worked out as long, so a frame from -32768 to 32767 gives 65535 instead of wrapping to a
-    // small or negative width.
-    mWidth = long(mFrame.right) - mFrame.left;
-    mHeight = long(mFrame.bottom) - mFrame.top;
-}
-
-bool CPictImageDataFile::ValidFile()
-{
-    return mWidth >= 1 && mWidth <= kMostPictureSide && mHeight >= 1 && mHeight <= kMostPictureSide;
-}
-
-bool CPictImageDataFile::StartRead(CLayerManager*)
-{
-    return true;
-}
-
-int CPictImageDataFile::GetImageCount()
-{
-    return 1;
-}
-
-bool CPictImageDataFile::SetImageCount(int)
-{
-    return true;
-}
-
-PicHandle CPictImageDataFile::GetPICTBlock(long long offset, long long size)
-{
-    if (offset < 1 || size < kLeastPictureBytes)
-        Failure(paramErr, 0);
+// The size word and the four shorts of the frame.
+constexpr long long kFrameEndBytes = 10;
+// The longer of the two version marks that may follow the frame.
+constexpr long long kVersionMarkBytes = 4;
+
+// What the first bytes of a picture tell about it.
+struct PictureOpening {
+    Rect frame = {};
+    bool hasVersion = false;
+
+    // A frame alone proves little, since many runs of bytes pass for one; the version mark behind
+    // it is what tells a picture from other data.
+    bool IsPicture() const
+    {
+        return hasVersion && frame.right > frame.left && frame.bottom > frame.top;
+    }
+};
+
+// Where the file's picture starts, and how it opens.
+struct FoundPicture {
+    long long start;
+    PictureOpening opening;
+};
+
+// The opening of a picture that would start at start. A file that ends before the frame does gives
+// an empty frame.
+PictureOpening ReadOpening(CImageDataFile& file, long long start)
+{
+    PictureOpening opening;
+    const long long left = file.GetLength() - start;
+    if (left < kFrameEndBytes)
+        return opening;
+    // Zeroed, so that a file ending within the version mark cannot complete one.
+    UInt8 bytes[kFrameEndBytes + kVersionMarkBytes] = {};
+    file.SetMark(start, fsFromStart);
+    file.ReadSome(reinterpret_cast<char*>(bytes), std::min<long long>(left, sizeof bytes));
+    // The size word in bytes 0 and 1 is skipped; the four shorts follow in the order of Rect:
+    // top, left, bottom, right.
+    opening.frame = { toolbox::LoadSignedBE16(bytes + 2), toolbox::LoadSignedBE16(bytes + 4),
+        toolbox::LoadSignedBE16(bytes + 6), toolbox::LoadSignedBE16(bytes + 8) };
+    // Version 2 is the opcode 0x0011 with 0x02FF; version 1 is the byte opcode 0x11 with 0x01.
+    const UInt8* mark = bytes + kFrameEndBytes;
+    const bool version2 = mark[0] == 0x00 && mark[1] == 0x11 && mark[2] == 0x02 && mark[3] == 0xFF;
+    const bool version1 = mark[0] == 0x11 && mark[1] == 0x01;
+    opening.hasVersion = version2 || version1;
+    return opening;
+}
+
+// The place behind the header is tried first, because a header may hold any bytes at all. The start
+// of the file counts only when it opens a picture and the place behind the header does not; a file
+// with a picture at neither is taken to have the header.
+FoundPicture FindPicture(CImageDataFile& file)
+{
+    const PictureOpening behindHeader = ReadOpening(file, kPictHeaderBytes);
+    if (!behindHeader.IsPicture()) {
+        const PictureOpening bare = ReadOpening(file, 0);
+        if (bare.IsPicture())
+            return { 0, bare };
+    }
+    return { kPictHeaderBytes, behindHeader };
+}
+
+// The picture of size bytes at offset, which may be 0; the caller kills it.
+PicHandle LoadPicture(CImageDataFile& file, long long offset, long long size)
+{
     // Comparing size first keeps the subtraction from going below zero, and no sum can overflow.
     // In a file of 600 bytes, 88 bytes at offset 512 just fit, while 89 fail because 512 is above
     // 511.
-    if (size > GetLength() || offset > GetLength() - size)
+    if (size > file.GetLength() || offset > file.GetLength() - size)
         PictFailure(kErrBadImageBlock, kMsgBadPicture);
     OwnedHandle picture(NewHandle(Size(size)));
     FailIfNull(picture.get());
-    SetMark(offset, fsFromStart);
+    file.SetMark(offset, fsFromStart);
     // Locked because ReadSome is given the bare pointer, which must stay valid until the bytes are
     // in.
     HLock(picture.get());
-    ReadSome(*picture, size);
+    file.ReadSome(*picture, size);
     HUnlock(picture.get());
     Rect frame;
     QDGetPictureBounds(reinterpret_cast<PicHandle>(picture.get()), &frame);
@@ -95,11 +111,61 @@
     return reinterpret_cast<PicHandle>(picture.release());
 }
 
+} // namespace
+
+CPictImageDataFile::CPictImageDataFile(CFileFilter* filter)
+    : CImageDataFile(filter, 3)
+{
+}
+
+void CPictImageDataFile::ReadFileHeader()
+{
+    // A file under 522 bytes that does not open with a picture itself is too short for a frame
+    // behind the header. It gets the empty frame, which ValidFile refuses.
+    mFrame = FindPicture(*this).opening.frame;
+    // Worked out as long, so a frame from -32768 to 32767 gives 65535 instead of wrapping to a
+    // small or negative width.
+    mWidth = long(mFrame.right) - mFrame.left;
+    mHeight = long(mFrame.bottom) - mFrame.top;
+}
+
+bool CPictImageDataFile::ValidFile()
+{
+    return mWidth >= 1 && mWidth <= kMostPictureSide && mHeight >= 1 && mHeight <= kMostPictureSide;
+}
+
+bool CPictImageDataFile::StartRead(CLayerManager*)
+{
+    return true;
+}
+
+int CPictImageDataFile::GetImageCount()
+{
+    return 1;
+}
+
+bool CPictImageDataFile::SetImageCount(int)
+{
+    return true;
+}
+
+PicHandle CPictImageDataFile::GetPICTBlock(long long offset, long long size)
+{
+    if (offset < 1 || size < kLeastPictureBytes)
+        Failure(paramErr, 0);
+    return LoadPicture(*this, offset, size);
+}
+
 PicHandle CPictImageDataFile::ReadPicture()
 {
-    // A file under 523 bytes leaves fewer than the 11 bytes GetPICTBlock asks for, and fails
-    // there.
-    return GetPICTBlock(kPictHeaderBytes, GetLength() - kPictHeaderBytes);
+    const long long start = FindPicture(*this).start;
+    // A picture without the header is the whole file. It is loaded directly, because GetPICTBlock
+    // refuses offset 0.
+    if (start == 0)
+        return LoadPicture(*this, 0, GetLength());
+    // Behind the header, a file under 523 bytes leaves fewer than the 11 bytes GetPICTBlock asks
+    // for, and fails there.
+    return GetPICTBlock(start, GetLength() - start);
 }
 
 void CPictImageDataFile::GetImageInfo(CFileImageInfo* info, int)
@@ -146,6 +212,8 @@
 bool CPictImageDataFile::StartWrite(CLayerManager* manager)
 {
     mTopLayer = manager ? manager->GetTopLayer() : nullptr;
+    // Zeros have an empty frame and no version mark, so FindPicture cannot take the header itself
+    // for a picture.
     std::vector<char> header(size_t(kPictHeaderBytes), 0);
     SetMark(0, fsFromStart);
     WriteSome(header.data(), kPictHeaderBytes);
